A mistyped printer code in the slip settings goes unnoticed: a field that is not a number becomes a zero byte, and fields after an empty one are dropped. Reading the codes should log a warning naming the setting and the ignored or unusable text, because the only symptom today is a garbled slip.

The lambda in `Codes::read` builds each code's setting key from `group` and a name, passes the stored text straight to `parseCode` and returns the bytes. By its documented contract, `parseCode` turns a field that is not a number into 0, stops at the first empty field and takes at most 31 fields. So "27;69" under `/SlipCodes/BOLD` is a single field that gives one zero byte, and "27,,69" gives only byte 27. The present lambda hands on both results without a word, and whoever sees the bad slip cannot tell which setting is at fault.

I put the check in the lambda inside `Codes::read` rather than in `parseCode`. Only the lambda knows the key, and the key is what somebody needs in order to correct the entry. It also leaves `parseCode` a plain conversion that logs nothing for its other callers. The cost is converting the fields a second time, which hardly matters for a few short texts read when a slip is printed.

The check walks the fields that produced bytes and tests each with `toLongLong`. It then takes whatever follows them with `section`. For "27;69" the log names `/SlipCodes/BOLD`, field 1 and the text "27;69"; for "27,,69" it reports 1 byte used and ",69" ignored. An empty setting stays silent, and so does "27,69,", because nothing follows its trailing comma. A 32nd field is reported as ignored text too. I leave numbers above 255 alone, since keeping their low 8 bits is the documented behaviour.

The bytes returned are still exactly those of `parseCode`, so the printer receives what it receives now. `qWarning()` with streaming needs `QDebug`, hence the extra include. A test should store "27;69" and "27,,69", expect one warning for each with the key in it, and check that the codes are still one zero byte and one byte 27. It should also check that "27,69" logs nothing.

@@ -3,6 +3,7 @@
 #include "core/Settings.h"
 #include "documents/Allowance.h"
 
+#include <QDebug>
 #include <QDomNamedNodeMap>
 #include <QDomNodeList>
 #include <QFile>
@@ -608,7 +609,25 @@
 Codes Codes::read(bool slip40)
 {
     const QString group = slip40 ? QStringLiteral("/Slip40Codes/") : QStringLiteral("/SlipCodes/");
-    auto code = [&group](const char* name) { return parseCode(Settings::text(group + QLatin1String(name))); };
+    // A mistyped code only shows as a garbled slip, so the log names the setting and the text at fault.
+    auto code = [&group](const char* name) {
+        const QString key = group + QLatin1String(name);
+        const QString text = Settings::text(key);
+        const QByteArray bytes = parseCode(text);
+        const QStringList fields = text.split(QLatin1Char(','));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bool ok = false;
+            fields.at(i).toLongLong(&ok);
+            if (!ok)
+                qWarning() << "SlipRenderer:" << key << "field" << i + 1
+                           << "is not a number and gives byte 0:" << fields.at(i);
+        }
+        const QString unused = text.section(QLatin1Char(','), bytes.size());
+        if (!unused.isEmpty())
+            qWarning() << "SlipRenderer:" << key << "gives" << bytes.size()
+                       << "byte(s), the rest is ignored:" << unused;
+        return bytes;
+    };
     Codes c;
     c.init = code("INIT");
     c.logo = code("LOGO");
